The LFO test with two rebuilding threads says a torn table read would give a value that neither the Square nor the Saw waveform has at that phase, but it only checks that each value lies within -1 to 1. A mix of the two waveforms passes. The test should detect values belonging to neither waveform, and check the table left once both threads finish, so it guards what it promises.

The opening comment promises that a torn read shows up as a value neither waveform produces at that phase. The loop, however, only counts values below -1.0001f or above 1.0001f. Both tables lie between -1 and 1, and KLFO reads its wavetable with linear interpolation. A tick that takes one point from Square and the next from Saw therefore also lands between -1 and 1, so the range condition cannot notice the very mixture the test is about.

Take a phase halfway between points 64 and 65, and assume Saw rises evenly from -1 at point 0 to 1 at point 255. Square gives 1 there and Saw gives about -0.494. A read that combines Square's point 64 with Saw's point 65 gives about 0.255. Under the present condition `bad` stays 0 for that value. Compared with the two legitimate values, it is far from both, so `mixed` goes up by one. An ordinary Saw read of -0.494 matches the Saw reference and is counted by neither counter.

I need the legitimate values at each phase. Recomputing the interpolation in the test would duplicate KLFO's fixed-point phase arithmetic. Two further KLFO objects with fixed waveforms, set to the same 1000 Hz and ticked once per iteration, stay at the same phase and give those values directly. No other thread touches them, so they cannot be torn. A tolerance of 1e-6f is enough, because all three go through the same code. The condition is written as a negation, so a NaN counts as mixed. I keep the range check, since it costs nothing and still covers wild values. The LFO under test has to start on one of the two waveforms: the rebuild threads may not have run before the first tick, and whatever table a new KLFO holds would otherwise be reported as a mixture. Setting waveform 3 before the threads start settles that.

The end of the test has a similar gap. Its comment says the table in use is complete whatever happened, yet the next line requests waveform 3 before anything is examined, so the state the threads left behind is never looked at directly. After both joins I read `waveform()`, require 2 or 3, and compare all 257 entries, including the guard point, with the matching reference table. A table labelled Saw with a Square entry at point 100 fails there. The existing request for waveform 3 and its checks follow unchanged. The fatal assertions come after the joins, so an early return cannot destroy a joinable thread.

This remains a probabilistic test during the run. A tick reads two neighbouring points, so a half-written table shows only when those points come from different waveforms and their mixture differs from both references. Running under ThreadSanitizer therefore stays worthwhile, and the comment keeps that advice. The rebuild counts and the number of ticks do not need to change.

@@ -228,10 +228,16 @@
 
 TEST (LFO, RebuildsFromTwoThreadsNeverTearTheTable)
 {
-    // Square and Saw tables have distinct values; a torn read would show a value that
-    // neither waveform produces at that phase. Run under ThreadSanitizer as well.
-    KLFO lfo;
-    lfo.setRate (1000.0f);
+    // Square and Saw tables have distinct values; a read that mixes the two shows a
+    // value that neither waveform produces at that phase. Two more LFOs, which no thread
+    // rebuilds, step along and give each waveform's value. Run under ThreadSanitizer as
+    // well.
+    KLFO lfo, square, saw;
+    for (KLFO* each : { &lfo, &square, &saw })
+        each->setRate (1000.0f);
+    square.setWaveform (3);
+    saw.setWaveform (2);
+    lfo.setWaveform (3); // one of the two from the first tick on
     std::atomic<bool> stop { false };
     auto rebuild = [&] (int a, int b)
     {
@@ -239,17 +245,26 @@
             lfo.setWaveform ((k & 1) ? a : b);
     };
     std::thread first (rebuild, 3, 2), second (rebuild, 2, 3);
-    int bad = 0;
+    int bad = 0, mixed = 0;
     for (int k = 0; k < 200000; ++k)
     {
         const float v = lfo.tick();
+        const float onSquare = square.tick(), onSaw = saw.tick();
         bad += (v < -1.0001f || v > 1.0001f);
+        mixed += ! (std::abs (v - onSquare) < 1e-6f || std::abs (v - onSaw) < 1e-6f);
     }
     stop.store (true);
     first.join();
     second.join();
     EXPECT_EQ (bad, 0);
+    EXPECT_EQ (mixed, 0) << "values of neither waveform";
     // Whatever happened, the table in use is complete and one of the two.
+    const int last = lfo.waveform();
+    ASSERT_TRUE (last == 2 || last == 3) << last;
+    const float* complete = last == 3 ? square.table() : saw.table();
+    for (int k = 0; k <= KLFO::tableSize; ++k)
+        ASSERT_EQ (lfo.table()[k], complete[k]) << "waveform " << last << " point " << k;
+    // And a change made afterwards takes effect.
     lfo.setWaveform (3);
     EXPECT_EQ (lfo.waveform(), 3);
     EXPECT_EQ (lfo.table()[0], 1.0f);
